The match fuzz target never tries a replacement that names its group in braces. Every `{` is taken out of the replacement before the run, so `${1}` and `${name}`, which pattern pairs accept, go unchecked against RE2's global replace, as does a digit right after a closed group. Have the target keep well-formed groups in braces, by one-digit number or by name, and have the reference read them, a group the pattern lacks standing for nothing. Named groups should also come up often enough to matter, without reading more bytes from the fuzz input.

The target compares the program's replacement with RE2's own global replace, and it can do so only where both sides read the replacement alike. `withSimpleGroups` brings that about by cutting the typed replacement down: it drops every `^`, every `{`, and every digit that follows a digit. What survives is `$n` with one digit, `$$`, and plain characters.

Dropping every `{` costs more than it has to. The contract of `PairMatcher` says that `$n` and `${n}` are group n, that `${name}` is the named group, that `$$` is one dollar sign, and that a group the pattern lacks stands for nothing. Two of these forms can never reach the program through this target, because their opening brace is gone before the run. They are also the forms with the most parsing behind them, so this is where a comparison with an independent reader is worth having.

Take the find text `(a)(b)`, the replacement `${2}1` and the text `ab`. Today the brace is dropped, the replacement becomes `$2}1`, and the expected text is `b}1`. With braces kept, the replacement stays `${2}1`, the reference turns it into RE2's `\21`, and the expected text is `b1`. RE2's rewrite takes a single digit after the backslash, so the `1` that follows is plain text, which is just what the braces mean.

The simplest idea would be to stop filtering `{` altogether, but then the reference would have to decide what `${`, `${}` or `${1a}` mean. The contract only says that any other `$` is itself, and I don't want the target to abort over my own guess about where a malformed form ends. So `groupInBraces` recognises a narrow shape: a closed pair of braces holding digits alone, or ASCII letters, digits and underscores whose first character is not a digit. A brace that doesn't open such a form right after a `$` is dropped as before.

`isAsciiWordByte` comes from the header that declares `PairMatcher`, so the class of characters needs no new definition here. RE2 may accept a group name that starts with a digit, but `${1a}` could then be read in more than one way, so I leave such names out. The filter drops that brace and the form becomes `$1a}`, which is what happens today.

The rule about a digit after a digit still applies inside the braces. `${12}` passes the shape check on the typed text and then loses its second digit, so it reaches both sides as `${1}`. The result is still a closed, non-empty form, since only digits with another digit before them go. It also means that `groupRewrite` can take the first character of a number as the whole number.

The order of reading matters for `$${1}`. The filter looks only at the last character it kept, so it keeps this brace, although the two dollar signs belong together. `rewriteOf` reads from the left and tests for `$$` first, so it writes one dollar sign and copies `{1}` as text. That follows the contract, and it is a good case to have, because a parser that looked for `${` before `$$` would get it wrong.

To resolve a name, the reference needs the compiled pattern and not just its number of groups, so `rewriteOf` takes the `RE2` object. `groupRewrite` looks the name up in `NamedCapturingGroups` and falls back to the digit for a number. An unknown name gives an empty string, and so does a number above `NumberOfCapturingGroups`, which keeps the present treatment of missing groups. After a form in braces, the index moves by the length of the group plus two, and the loop's own step then passes the closing brace.

RE2's rewrite can only express groups 0 to 9, so I have to be sure that no name maps to a higher number. The target asks `consumePairs` for find texts of at most 10 bytes, and each group needs two brackets, so a pattern has five groups at most. One more group around the whole pattern makes six, so a single digit is always enough.

Keeping the braces isn't enough for named groups. Even the short pattern `(?P<x>a)` takes 8 of those 10 bytes, and the replacement would have to guess the same name. The fuzzer would seldom get there on its own. I therefore let one unused bit of the options byte put the whole pattern into a group called `whole` and put `${whole}` in front of the replacement. The byte is already read for each pair and only its three lowest bits are used, so the order in which the input is consumed does not move. Some existing seeds will have that bit set and will now exercise a different pair, which is acceptable for a fuzz corpus.

With that bit set, the find text `a+`, the replacement `-` and the text `baa` give `(?P<whole>a+)` and `${whole}-`. The reference rewrite is `\1-` and the expected text is `baa-`, where the same input gives `b-` today. I put the group at the front because a replacement that ends in `$` would swallow an appended form as `$$`. At the front, it also places whatever the replacement starts with, a digit included, right after a closing brace.

The wrapping has to be safe for any pattern that is valid by itself. An open `\Q` would take the closing bracket as literal text, so `nameWholeMatch` asks `patternError` about the wrapped pattern and leaves the pair alone if it is refused. An empty find text is left alone too: the reference skips such a pair, and wrapping would turn it into a pattern that matches everywhere. Literal pairs are not wrapped either, and in their replacement a kept brace is ordinary text. Numbered groups shift by one inside the wrapper, but the program and the reference receive the same wrapped pattern, so they still have to agree.

The existing comparisons of counts and bytes stay as they are and now cover the new forms, so no separate assertion is needed. Seeds worth adding later are `${2}1`, `$${1}`, `${9}` with a pattern of fewer groups, and a named group with both a matching and an unknown name. The remaining risk is that the program reads an unknown name in some other way than its contract states. In that case the target would stop on it, and that is a disagreement it ought to report.

@@ -6,40 +6,93 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using morvane::PairOptions;
 
-// A replacement whose groups RE2's own rewrite can say as well: no notation, no named groups, no group number
-// of more than one digit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The group that the braces at the start of the text name, as in "{1}" or "{name}": digits alone, or ASCII
+// letters, digits and underscores of which the first is no digit. Empty where the text starts otherwise.
+std::string_view groupInBraces(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close < 2 || text.front() != '{') {
+        return {};
+    }
+    const std::string_view group = text.substr(1, close - 1);
+    const bool number = isDigit(group.front());
+    for (const char c : group) {
+        if (number ? !isDigit(c) : !morvane::isAsciiWordByte(static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    return group;
+}
+
+// A replacement whose groups the reference reads without doubt: no notation, no group number of more than one
+// digit, no opening brace but that of a well-formed group right after a dollar sign.
 std::string withSimpleGroups(const std::string& typed) {
     std::string simple;
-    for (const char c : typed) {
-        const bool digitAfterDigit =
-            c >= '0' && c <= '9' && !simple.empty() && simple.back() >= '0' && simple.back() <= '9';
-        if (c != '^' && c != '{' && !digitAfterDigit) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool digitAfterDigit = isDigit(c) && !simple.empty() && isDigit(simple.back());
+        const bool strayBrace = c == '{' && (simple.empty() || simple.back() != '$' ||
+                                             groupInBraces(std::string_view(typed).substr(i)).empty());
+        if (c != '^' && !strayBrace && !digitAfterDigit) {
             simple += c;
         }
     }
     return simple;
 }
 
+// Puts the whole pattern in a named group and that group before the replacement: a find text of a few bytes
+// seldom has room for a named group, and its replacement seldom asks for it. A pattern that cannot be put in
+// a group (an open \Q takes the closing bracket) stays as it is.
+void nameWholeMatch(std::string& find, std::string& replacement, PairOptions options) {
+    const std::string named = "(?P<whole>" + find + ")";
+    if (morvane::patternError(named, options).empty()) {
+        find = named;
+        replacement = "${whole}" + replacement;
+    }
+}
+
+// RE2's rewrite for a group given by its one digit or its name; nothing for a group the pattern lacks. The
+// find texts are too short for a group number of two digits, which RE2's rewrite could not say.
+std::string groupRewrite(std::string_view group, const RE2& re) {
+    int number = group.front() - '0';
+    if (!isDigit(group.front())) {
+        const auto& named = re.NamedCapturingGroups();
+        const auto found = named.find(std::string(group));
+        if (found == named.end()) {
+            return {};
+        }
+        number = found->second;
+    }
+    return number <= re.NumberOfCapturingGroups() ? "\\" + std::to_string(number) : std::string();
+}
+
 // The replacement as RE2's rewrite: \n for group n, \\ for a backslash; a group the pattern lacks is nothing.
-std::string rewriteOf(const std::string& replacement, int groups) {
+std::string rewriteOf(const std::string& replacement, const RE2& re) {
     std::string rewrite;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
-        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        const std::string_view rest = std::string_view(replacement).substr(i + 1);
+        const char next = rest.empty() ? '\0' : rest.front();
+        const std::string_view braced = groupInBraces(rest);
         if (c == '$' && next == '$') {
             rewrite += '$';
             ++i;
-        } else if (c == '$' && next >= '0' && next <= '9') {
-            if (next - '0' <= groups) {
-                rewrite += {'\\', next};
-            }
+        } else if (c == '$' && isDigit(next)) {
+            rewrite += groupRewrite(rest.substr(0, 1), re);
             ++i;
+        } else if (c == '$' && !braced.empty()) {
+            rewrite += groupRewrite(braced, re);
+            i += braced.size() + 2;
         } else if (c == '\\') {
             rewrite += "\\\\";
         } else {
@@ -66,7 +119,7 @@
         re = compiled(true);
     }
     FUZZ_CHECK(re->ok());
-    return RE2::GlobalReplace(&text, *re, rewriteOf(replacement, re->NumberOfCapturingGroups()));
+    return RE2::GlobalReplace(&text, *re, rewriteOf(replacement, *re));
 }
 
 // The pairs in turn over the whole text; a whole-word pattern by its matcher, checked elsewhere against its
@@ -104,13 +157,15 @@
     for (std::size_t j = 0; j < request.finds.size(); ++j) {
         const std::uint8_t bits = input.ConsumeIntegral<std::uint8_t>();
         PairOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        // The notation is the literal engine's; the reference reads neither it nor named groups.
+        // The notation is the literal engine's; the reference does not read it.
         for (char& c : request.finds[j]) {
             c = c == '^' ? '~' : c;
         }
         request.replaces[j] = withSimpleGroups(request.replaces[j]);
         if (!morvane::patternError(request.finds[j], options).empty()) {
             options.pattern = false;
+        } else if (options.pattern && (bits & 8) != 0 && !request.finds[j].empty()) {
+            nameWholeMatch(request.finds[j], request.replaces[j], options);
         }
         request.options.push_back(options);
     }
